When a user closes the program and starts it again straight away, the new copy can find the old one still holding the lock but no longer answering. The new copy then ends too, and the user is left with no window. It should start normally if the old copy goes away shortly. If the first copy is still starting up, its window should still get raised.

When tryLock(0) fails with LockFailedError, the present code resets the lock object, calls askFirstCopy once, ignores its result and returns true. A held lock is therefore taken as proof that another copy is running and will stay. That is wrong at both ends of a copy's life. A copy that is shutting down can still hold the lock after its event loop has stopped, so nobody answers the request and the lock is released a moment later. A copy that is just starting can hold the lock before its socket exists, so the single request is lost and its window is not raised.

The useful signal is already there: askFirstCopy returns whether the expected answer came back. A true result settles the matter, and the function can return true as it does today. Without an answer, I want to try the lock again, and if it is still held, ask again for a short period. Simply lengthening the first tryLock would be worse, because every later copy would then wait even when the first one is healthy and could answer at once. Ignoring the held lock when nobody answers would also be wrong, because a busy but live copy would then get a second one beside it. The lock has to keep the final say, so the new copy only carries on after it has really acquired the lock.

I bound the retries with a QElapsedTimer and a limit of 500 ms, and each new lock attempt waits at most 100 ms, which also paces the loop. The elapsed time includes the time spent asking. A request that waits out the full kAnswerMs of 2000 ms is already past the limit, so it is followed by one lock attempt and not by a second request. That avoids queueing several activations in a copy that is merely slow. The QLockFile object must now survive until the decision is made, and when another copy holds the lock it is reset only on the paths that return true.

Take a copy that stops answering and releases its lock 1200 ms after the new one asks. Today the request times out after about 2000 ms, the result is true and no copy remains. With the retry, the lock attempt after that timeout succeeds, the new copy listens on the socket and the result is false. Now take a live copy that hangs with its socket open: the result is true both before and after, with at most about 100 ms of extra waiting. If the lock is held and nothing listens at all, the result is also still true, but it arrives after roughly half a second.

The program ends or continues on this result while a window loads, so the extra delay has to stay small, and it only arises when no answer comes. A test should hold the lock file without a socket and expect true, then release it from another thread within the 500 ms and expect false. A third case should open the socket late while the lock stays held, and check that the activation arrives and the result is true.

@@ -4,6 +4,7 @@
 #include "local_socket.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr int kAnswerMs = 2000;
 // A client that has not sent its request by then is dropped.
 constexpr int kClientLifeMs = 5000;
+// How long a copy that holds the lock but does not answer is given to finish
+// starting or ending, and how long each new try for its lock waits.
+constexpr int kSettleMs = 500;
+constexpr int kRetryMs = 100;
 
 QString userSuffix() {
     return QStringLiteral("-") + QString::number(::getuid());
@@ -72,10 +77,25 @@
         return false;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        // Another copy holds the lock: it is running, whether or not it
-        // answers (it may still be starting).
+        // Another copy holds the lock. One that does not answer may still be
+        // starting, so it is asked again, or may be ending, so its lock is
+        // tried again. The time spent asking counts: a copy that let the
+        // whole answer time pass is not asked twice.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (askFirstCopy(places.socketPath)) {
+                lock.reset();
+                return true;
+            }
+            if (lock->tryLock(kRetryMs)) {
+                // It has ended: this copy is the first one now.
+                listen(places.socketPath);
+                return false;
+            }
+        } while (waited.elapsed() < kSettleMs);
+        // It keeps the lock: it is running, even though it does not answer.
         lock.reset();
-        askFirstCopy(places.socketPath);
         return true;
     }
     // The folder cannot hold a lock (read-only, full, not ours): the socket
